The tests for the records that join an element with its neighbour cover only part of what those records promise. Two-sided function values are built only with the neighbour's points reversed, and subtracted only when both operands are reversed and have both sides. A neighbour-only record is never reversed, and the interface geometry is checked for just two of its six shared arrays. Please cover neighbours running either way, differences between opposite directions, differences where one side is absent, and the remaining shared arrays, so that a mix-up of points or arrays on an inner edge fails a test.

The interface records matter most where they are easiest to get wrong, which is the order of the points and the identity of the arrays. A form on an inner edge reads `val_neighbor[i]` next to `val[i]` and trusts that both belong to the same physical point. If that pairing breaks, nothing crashes and the numbers are simply wrong. The tests should therefore pin the pairing in each direction the records support.

At present the reversed record is checked through `val_neighbor` and `dy_neighbor`, while `dx_neighbor` is left out of that loop. After the difference, the loop looks at `both.val`, `both.val_neighbor` and `both.neighbor_fn->val`, so only the value array of each side is verified. A mistake confined to the derivatives, such as a reversed copy of `dx` that the subtraction skips, would go unnoticed.

The expected result of that difference is 99 at every point. A constant appears because both neighbours run the same way, so the point index cancels. This case cannot tell whether the subtraction matches physical points or merely equal indices. `DiscontinuousFunc` documents that neighbour records running different ways are combined point by point in the central order, and that promise needs operands with opposite directions.

I want such a case with numbers in which the two readings differ. Take a left neighbour filled with base 100 in its own order and a right neighbour filled with base 10 and reversed. At point 0 the left value is 100 and the right value is 13, so the difference is 87. At point 3 it is 103 minus 10, which is 93. The expected value is therefore 87 + 2i, whereas subtracting equal indices of the two underlying records would give a flat 90.

With the directions swapped, the left side reads 103 - i and the right side 10 + i, so the difference seen in central order is 93 - 2i. The wrapped left record, read in its own order, must then hold 87 + 2i, because its entry j belongs to central point 3 - j. The wrapped record thus has the same expected values in both runs. One loop over the flag can check the view and the record without a second set of numbers.

The present difference already insists that the wrapped record shows the change as well as the view, so I keep that requirement in the mixed case. When the left side is not reversed, view and record are the same array and the check is redundant but harmless. When it is reversed, they are separate arrays. Updating only one of them would leave the object inconsistent, and the two checks together expose that.

The direction without reversal also deserves a direct test. The header says the neighbour pointers then go straight into the neighbour record, so I compare `val_neighbor`, `dx_neighbor` and `dy_neighbor` with the record's own pointers. Comparing values alone would accept a needless copy. I build this record without the third constructor argument, which also pins the default direction through `reverse_neighbor_side`.

Absent sides are the other half of the contract. A difference takes the central records only when both operands have one, and the same holds for the neighbour records. I start from a two-sided, reversed record with bases 0 and 100. Subtracting a central-only record of base 1 must give -1 in every central entry, while the neighbour view still reads 103 - i in its value array. Subtracting a neighbour-only record of base 1, also reversed, must then leave the central side at -1 and bring the neighbour to 99.

The one-sided record should also work as the left operand. The central-only record minus the two-sided one gives 2 + i in `val`, since subtracting -1 adds 1, and its neighbour pointers must stay null. The neighbour-only record starts at 4 - i and loses 99, so its value array becomes -95 - i, while its central pointers must stay null. This guards against an implementation that creates the missing side or dereferences it.

The one-sided construction test ends by comparing `neighbor.val_neighbor` with `fn->val`, which is the case without reversal. The same constructor also takes a reverse flag, so I add a reversed record of two points there. Its value view must read 1 and then 0, while the record passed in still reads 0 and then 1. I also check that the two pointers differ, because reversing the record in place would spoil it for anyone reading the record directly.

Writing these expectations as separate loops over `val`, `dx` and `dy` would repeat the same arithmetic many times, and repetition is how `dx_neighbor` can slip out of a loop. `filled()` already encodes array and point as base + 10 * a + i. A small helper that checks base plus an array step plus a point step covers the filled order, the reversed order and the constant differences. It prints the array and point on failure, because a line number inside a shared helper alone would not say which entry is wrong.

I considered passing only the object and letting the helper pick its arrays. That does not suit these tests, since they need the view in one place and the wrapped record in another, and the two differ exactly when the neighbour is reversed. Passing the three pointers keeps each call explicit about the storage being checked. The existing loops keep all of their checks and only gain the missing arrays, so no current expectation is weakened.

For the geometry, the interface test fills and compares only `x` and `nx`. `Geom<double>` has six arrays, and `InterfaceGeom` is documented as sharing the arrays of the wrapped record. A swapped `tx` and `ty`, or a forgotten `ny`, would pass today. I allocate all six and compare all six pointers. Pointer comparison suits this, because equal values would not prove sharing. The wrapped record's `free()` is documented to release all six arrays, so the extra allocations should not need separate cleanup.

I rely only on what the headers state or what the tests here already require. For that reason I leave the point count of a one-sided record alone, since its value is not spelled out there. All fill values and results are small whole numbers, so exact comparison of doubles is safe. The records are owned by the objects that receive them, so the new cases pass freshly allocated ones and delete nothing themselves. The opening comment gains a sentence about directions and absent sides so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * numbers that encode both array and point, so a swapped, skipped or doubly processed array shows
  * up as a wrong value. Sums and differences change the left operand in place, and mismatched
  * operands are refused with an exact message. Several tests compare pointers as well as values,
- * because the interface records share arrays with the records they wrap.
+ * because the interface records share arrays with the records they wrap. The two-sided function
+ * records are checked with neighbour points that run either way along the edge and with one side
+ * absent.
  */
 #include "common/exceptions.h"
 #include "weakform/discontinuous_func.h"
@@ -30,6 +32,19 @@
         for (int i = 0; i < np; i++)
             (a == 0 ? f.val : a == 1 ? f.dx : a == 2 ? f.dy : f.div)[i] = base + 10 * a + i;
     return f;
+}
+
+// Entry i of array a (0 val, 1 dx, 2 dy) of one side must be base + array_step * a + point_step * i.
+// An array set from filled() has steps 10 and 1, the same set reversed has 10 and -1, and the
+// difference of two sets in the same order has 0 and 0.
+void expect_side(const double* val, const double* dx, const double* dy, int np, double base,
+                 double array_step, double point_step)
+{
+    const double* const arrays[] = {val, dx, dy};
+    for (int a = 0; a < 3; a++)
+        for (int i = 0; i < np; i++)
+            EXPECT_EQ(arrays[a][i], base + array_step * a + point_step * i)
+                << "array " << a << ", point " << i;
 }
 
 TEST(Func, FreshRecordHasNoCounts)
@@ -137,13 +152,21 @@
     // used after that call.
     auto* g = new Geom<double>;
     g->x = new double[2]{1.0, 2.0};
+    g->y = new double[2]{3.0, 4.0};
     g->nx = new double[2]{0.0, 1.0};
+    g->ny = new double[2]{1.0, 0.0};
+    g->tx = new double[2]{-1.0, 0.0};
+    g->ty = new double[2]{0.0, 1.0};
     g->id = 7;
     g->isurf = 2;
     g->edge_marker = 3;
     InterfaceGeom<double> ig(g, 5, 11, 0.25);
     EXPECT_EQ(ig.x, g->x);
+    EXPECT_EQ(ig.y, g->y);
     EXPECT_EQ(ig.nx, g->nx);
+    EXPECT_EQ(ig.ny, g->ny);
+    EXPECT_EQ(ig.tx, g->tx);
+    EXPECT_EQ(ig.ty, g->ty);
     EXPECT_EQ(ig.id, 7);
     EXPECT_EQ(ig.isurf, 2);
     EXPECT_EQ(ig.edge_marker, 3);
@@ -166,6 +189,7 @@
     EXPECT_EQ(both.val, central->val);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(both.val_neighbor[i], 100.0 + 3 - i);
+        EXPECT_EQ(both.dx_neighbor[i], 110.0 + 3 - i);
         EXPECT_EQ(both.dy_neighbor[i], 120.0 + 3 - i);
     }
 
@@ -177,8 +201,68 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(both.val[i], 0.0);
         EXPECT_EQ(both.val_neighbor[i], 99.0);
+        EXPECT_EQ(both.dx_neighbor[i], 99.0);
+        EXPECT_EQ(both.dy_neighbor[i], 99.0);
         EXPECT_EQ(both.neighbor_fn->val[i], 99.0);
-    }
+        EXPECT_EQ(both.neighbor_fn->dx[i], 99.0);
+        EXPECT_EQ(both.neighbor_fn->dy[i], 99.0);
+    }
+}
+
+TEST(DiscontinuousFunc, NeighbourInCentralOrderIsNotCopied)
+{
+    auto* neighbor = new Func<double>(filled(4, 1, 100.0));
+    DiscontinuousFunc<double> both(new Func<double>(filled(4, 1, 0.0)), neighbor);
+    EXPECT_FALSE(both.reverse_neighbor_side);
+    EXPECT_EQ(both.val_neighbor, neighbor->val);
+    EXPECT_EQ(both.dx_neighbor, neighbor->dx);
+    EXPECT_EQ(both.dy_neighbor, neighbor->dy);
+}
+
+TEST(DiscontinuousFunc, OppositeNeighboursAreSubtractedInCentralOrder)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "left operand reversed" : "right operand reversed");
+        DiscontinuousFunc<double> both(new Func<double>(filled(4, 1, 0.0)),
+                                       new Func<double>(filled(4, 1, 100.0)), reverse);
+        DiscontinuousFunc<double> other(new Func<double>(filled(4, 1, 1.0)),
+                                        new Func<double>(filled(4, 1, 10.0)), !reverse);
+        both.subtract(other);
+        expect_side(both.val, both.dx, both.dy, 4, -1.0, 0.0, 0.0);
+        // In central order the neighbours give (100 + i) - (13 - i) or (103 - i) - (10 + i);
+        // subtracting equal indices of the two records would give 90 at every point.
+        expect_side(both.val_neighbor, both.dx_neighbor, both.dy_neighbor, 4,
+                    reverse ? 93.0 : 87.0, 0.0, reverse ? -2.0 : 2.0);
+        // The wrapped record keeps its own order, in which both cases read the same.
+        const Func<double>& record = *both.neighbor_fn;
+        expect_side(record.val, record.dx, record.dy, 4, 87.0, 0.0, 2.0);
+    }
+}
+
+TEST(DiscontinuousFunc, DifferenceSkipsAbsentSide)
+{
+    DiscontinuousFunc<double> both(new Func<double>(filled(4, 1, 0.0)),
+                                   new Func<double>(filled(4, 1, 100.0)), true);
+    DiscontinuousFunc<double> central(new Func<double>(filled(4, 1, 1.0)), false);
+    DiscontinuousFunc<double> neighbor(new Func<double>(filled(4, 1, 1.0)), true, true);
+
+    both.subtract(central);
+    expect_side(both.val, both.dx, both.dy, 4, -1.0, 0.0, 0.0);
+    expect_side(both.val_neighbor, both.dx_neighbor, both.dy_neighbor, 4, 103.0, 10.0, -1.0);
+    both.subtract(neighbor);
+    expect_side(both.val, both.dx, both.dy, 4, -1.0, 0.0, 0.0);
+    expect_side(both.val_neighbor, both.dx_neighbor, both.dy_neighbor, 4, 99.0, 0.0, 0.0);
+
+    // A one-sided left operand stays one-sided: 1 + i - (-1) and (4 - i) - 99 in the value arrays.
+    central.subtract(both);
+    expect_side(central.val, central.dx, central.dy, 4, 2.0, 10.0, 1.0);
+    EXPECT_EQ(central.neighbor_fn, nullptr);
+    EXPECT_EQ(central.val_neighbor, nullptr);
+    neighbor.subtract(both);
+    expect_side(neighbor.val_neighbor, neighbor.dx_neighbor, neighbor.dy_neighbor, 4, -95.0, 10.0,
+                -1.0);
+    EXPECT_EQ(neighbor.central_fn, nullptr);
+    EXPECT_EQ(neighbor.val, nullptr);
 }
 
 TEST(DiscontinuousFunc, OneSided)
@@ -195,6 +279,15 @@
     EXPECT_EQ(neighbor.central_fn, nullptr);
     EXPECT_EQ(neighbor.val, nullptr);
     EXPECT_EQ(neighbor.val_neighbor, fn->val);
+
+    // A lone neighbour can run backwards too; the view is then a copy and the record keeps its
+    // order.
+    auto* record = new Func<double>(filled(2, 1, 0.0));
+    DiscontinuousFunc<double> reversed(record, true, /* reverse = */ true);
+    EXPECT_NE(reversed.val_neighbor, record->val);
+    expect_side(reversed.val_neighbor, reversed.dx_neighbor, reversed.dy_neighbor, 2, 1.0, 10.0,
+                -1.0);
+    expect_side(record->val, record->dx, record->dy, 2, 0.0, 10.0, 1.0);
 }
 
 } // namespace
